NUV_EXTENSIONS can name one folder, and setting it replaces the default extensions folder. Someone who wants to try one extension of their own therefore loses the installed ones, or has to copy them. Let the variable list several folders separated by colons, with an empty item standing for the folder used when the variable is unset. Opening and loading should both cover all listed folders, in file-name order across them. When two folders hold a library of the same file name, the one listed first is used. A value naming one existing folder, even with a colon in its name, must work as before.

Today extensionsFolder returns NUV_EXTENSIONS whenever it is set and not empty, and only otherwise looks at the executable's folder and the installed library folder. The variable is therefore a replacement and never an addition. A developer who points it at a folder with one library gets that library and nothing else, although the installed extensions are still on the disk.

Writing a list into the variable does not help at present. extensionLibraries passes its argument straight to opendir, so a value such as "/a:/b" is taken as the name of one folder. Unless such a folder exists, opendir fails, the candidate vector stays empty, and both openExtensions and loadExtensions loop over nothing. No error appears either, so the program simply runs without its extensions.

I want the list to be understood where the folders are read, not where the variable is read. extensionsFolder returns one std::string, and script_host.cpp hands that string directly to loadExtensions. If the string stays as it is and openExtensions and loadExtensions take it apart, the signatures remain the same and that call gains the feature without a change. Returning a vector from extensionsFolder would be cleaner in isolation, but it would change a declaration that other files rely on.

The separator is a colon, as in PATH. The code already reads /proc/self/exe and uses dlopen, so it is tied to a platform where that convention is the expected one. I give it a named constant, because the splitting helper uses it in two places.

A colon is also a legal character in a folder name, and a value like "/srv/a:b" works today if that folder exists. I do not want to break it. So foldersOf first checks whether the text has no colon at all, or whether the whole text can be opened as a folder, and in both cases returns it as a single item. Only text that contains a colon and cannot be opened as a folder is split. Such text yields no libraries today, so splitting it takes nothing away from anyone.

The remaining question is how a user adds to the default folder without knowing where it is. The code already treats an empty NUV_EXTENSIONS as unset, and the natural extension is that an empty item in a list means the same default. "/work/ext:" then reads as my folder first, then the usual one, and ":/work/ext" reverses the priority. For this I need the default lookup on its own, so the readlink part of extensionsFolder becomes defaultFolder, and extensionsFolder calls it when the variable is unset or empty.

I resolve the empty item inside foldersOf and do not substitute it into the string that extensionsFolder returns. If the default path were pasted into the list, an executable installed under a folder with a colon in its name would be split at the wrong place later. Resolved during the split, the default folder goes into the vector as one complete path.

Two folders may hold a library with the same file name, which is the normal situation when someone tests a new build of an installed extension. Running both would evaluate two versions of the same script layer in one machine, and the later one would probably overwrite the globals of the earlier one. The folder listed first should win, as with PATH. The choice is made by file name alone: if the chosen library cannot be opened, the one in the later folder does not step in, because a silent fallback would hide the broken build from the person testing it.

Order matters too. The present comment points out that "10-x.so" loads before "2-y.so", so file names are a way to control the sequence. Going folder by folder would undermine that as soon as there are two folders. I therefore collect everything into a std::map from file name to full path. Its iteration order is the same std::string comparison that std::sort uses now, and emplace leaves an existing entry alone, which is exactly the rule that the first folder wins. With the map in place std::sort has no use left here, so the algorithm header gives way to the map header.

Take NUV_EXTENSIONS set to "/work/ext:", where /work/ext holds sql.so and the default folder is /opt/x/bin with json.so and sql.so. Under the present lines opendir is called with "/work/ext:", fails, and no library is opened or loaded. Under the new lines foldersOf gives "/work/ext" and "/opt/x/bin", and the map holds json.so with the path "/opt/x/bin/json.so" and sql.so with the path "/work/ext/sql.so". They load in that order, and the sql.so in /opt/x/bin is left out.

For the order across folders, take "/a:/b" with 20-y.so in /a and 10-x.so in /b. The present lines again find nothing. The new lines load "/b/10-x.so" first and "/a/20-y.so" second, although /a is listed first. List position decides only between equal names. For a plain value such as "/a", foldersOf returns the single item "/a", and the paths and their order are the ones the present lines produce.

The smaller cases follow from the same rules. A folder in the list that does not exist contributes nothing, because opendir fails for it as it does for a missing single folder today. A value of ":" gives the default folder twice, and the second pass adds no entries to the map. A trailing colon makes substr start exactly at the end of the text, which is allowed and gives the empty item. An empty string passed directly to loadExtensions has no colon, so it remains a folder that cannot be opened and does not turn into the default.

holdsExtensions and extensionLibraries currently contain the same readdir loop, one to set a flag and one to fill a vector. Since extensionLibraries now works over several folders, I turn the first loop into extensionNames, which returns the names for one folder, and let both use it. In openExtensions the static set of opened paths stays, because it covers repeated calls, and its keys are still the folder, a slash and the name. The comment in loadExtensions that denies any deduplication has to be more exact, since a shadowed library is no longer loaded, while repeated calls still load everything again.

A test should pin down the load order across two folders, the choice of the first folder for a repeated name, and the empty item at the start, at the end and in the middle of the list. It should also cover a single existing folder with a colon in its name, since that is the one case where splitting could break a value that works today. Because openExtensions and loadExtensions go through the same extensionLibraries, they should agree on the paths, so I would check that nuvLoad is not called for a shadowed library either.

@@ -1,7 +1,9 @@
 /*
  * Finds, opens and runs extension libraries, recognizing them only by file name: ending in ".so"
  * and not starting with "lib". extensionsFolder picks the folder from $NUV_EXTENSIONS, the
- * executable's folder or an installed library folder. openExtensions opens each library once per
+ * executable's folder or an installed library folder. $NUV_EXTENSIONS may list several folders
+ * separated by colons: of two libraries with the same file name the one in the earlier folder is
+ * used, and an empty item stands for the default folder. openExtensions opens each library once per
  * process and calls its optional nuvLoad hook; loadExtensions then, for one machine, passes each
  * library in sorted name order to loadExtension, which reads the nuvGrammar record, interns its
  * symbol names, calls its build callback and evaluates its code.
@@ -12,9 +14,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char kInstalledLibraryFolder[] = "lib/bramwick";
+
+// Between the folders of a list, as in $PATH.
+constexpr char kFolderSeparator = ':';
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -58,23 +63,24 @@
 
 namespace {
 
-bool holdsExtensions(const std::string& folder) {
-  bool found = false;
+// The file names of the extension libraries of one folder, in no particular order. A folder that
+// cannot be opened has none.
+std::vector<std::string> extensionNames(const std::string& folder) {
+  std::vector<std::string> names;
   if (DIR* directory = ::opendir(folder.c_str())) {
     while (dirent* entry = ::readdir(directory)) {
       std::string_view name = entry->d_name;
-      if (isExtensionName(name)) found = true;
+      if (isExtensionName(name)) names.emplace_back(name);
     }
     ::closedir(directory);
   }
-  return found;
+  return names;
 }
 
-}  // namespace
+bool holdsExtensions(const std::string& folder) { return !extensionNames(folder).empty(); }
 
-std::string extensionsFolder() {
-  // An empty $NUV_EXTENSIONS counts as unset.
-  if (const char* folder = std::getenv("NUV_EXTENSIONS"); folder && *folder) return folder;
+// The folder used when $NUV_EXTENSIONS is unset; an empty item of a folder list stands for it too.
+std::string defaultFolder() {
   char path[4096];
   // readlink does not NUL-terminate, so only `length` bytes are used to build the string.
   ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -87,6 +93,15 @@
   const std::string installed = beside + "/../" + kInstalledLibraryFolder;
   // When neither folder holds extensions the executable's folder is still returned.
   return holdsExtensions(installed) ? installed : beside;
+}
+
+}  // namespace
+
+std::string extensionsFolder() {
+  // An empty $NUV_EXTENSIONS counts as unset. Any other value is returned as it stands, even a
+  // list: openExtensions and loadExtensions take it apart.
+  if (const char* folder = std::getenv("NUV_EXTENSIONS"); folder && *folder) return folder;
+  return defaultFolder();
 }
 
 void loadExtension(txMachine* the, const std::string& path) {
@@ -111,29 +126,49 @@
 
 namespace {
 
-// The extension libraries of `folder`, in file-name order.
-std::vector<std::string> extensionLibraries(const std::string& folder) {
-  std::vector<std::string> candidates;
-  if (DIR* directory = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(directory)) {
-      std::string_view name = entry->d_name;
-      if (isExtensionName(name)) candidates.emplace_back(name);
+bool isFolder(const std::string& path) {
+  DIR* directory = ::opendir(path.c_str());
+  if (!directory) return false;
+  ::closedir(directory);
+  return true;
+}
+
+// The folders named by `text`, one folder or a list, in the order given.
+std::vector<std::string> foldersOf(const std::string& text) {
+  // An existing folder whose own name holds a colon is one folder, not a list.
+  if (text.find(kFolderSeparator) == std::string::npos || isFolder(text)) return {text};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (true) {
+    // E.g. "/a:" gives "/a" and the default folder.
+    const size_t stop = text.find(kFolderSeparator, start);
+    const std::string item = text.substr(start, stop - start);
+    folders.push_back(item.empty() ? defaultFolder() : item);
+    if (stop == std::string::npos) return folders;
+    start = stop + 1;
+  }
+}
+
+// The extension libraries of one folder or a list of folders: full paths by file name. The map
+// keeps the names in byte-wise order over all folders: "10-x.so" loads before "2-y.so".
+std::map<std::string, std::string> extensionLibraries(const std::string& text) {
+  std::map<std::string, std::string> libraries;
+  for (const std::string& folder : foldersOf(text)) {
+    for (const std::string& name : extensionNames(folder)) {
+      // Does nothing when an earlier folder holds a library of this name.
+      libraries.emplace(name, folder + "/" + name);
     }
-    ::closedir(directory);
   }
-  // Byte-wise order: "10-x.so" loads before "2-y.so".
-  std::sort(candidates.begin(), candidates.end());
-  return candidates;
+  return libraries;
 }
 
 }  // namespace
 
-void openExtensions(const std::string& folder) {
+void openExtensions(const std::string& folders) {
   // Full paths already seen are kept across calls; a path is recorded before dlopen, so one that
   // failed to open is not tried again.
   static std::set<std::string> opened;
-  for (const std::string& name : extensionLibraries(folder)) {
-    std::string path = folder + "/" + name;
+  for (const auto& [name, path] : extensionLibraries(folders)) {
     if (!opened.insert(path).second) continue;
     // Kept open for the life of the process, as loaded extensions are.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -143,8 +178,8 @@
   }
 }
 
-void loadExtensions(txMachine* the, const std::string& folder) {
-  // No deduplication here: each call loads every library, and the first one that throws stops the
-  // rest.
-  for (const std::string& name : extensionLibraries(folder)) loadExtension(the, folder + "/" + name);
+void loadExtensions(txMachine* the, const std::string& folders) {
+  // No deduplication across calls: each call loads every library that extensionLibraries selects,
+  // and the first one that throws stops the rest.
+  for (const auto& [name, path] : extensionLibraries(folders)) loadExtension(the, path);
 }
